The raised panel designer's tests work only on the lower opening, and the comment above the shorthands says so. A fault that mixed up the two openings, or dropped the upper one on save, could pass them. Please cover the upper opening too. Clicks on its controls should change its own part of the style, leave the lower part alone, and come back when the saved panel is opened. A one-section cabinet should also keep a stored third-section upper double panel and upper offset through its panel and cabinet saves. The existing checks should stay.

The comment above the shorthand `L` states the gap itself: every check in these tests works on the lower opening. The 26-byte style has two halves of equal shape, though. Byte 0 is the lower group's offset, followed by four bytes for each of three sections. Byte 13 is the upper group's offset, followed by the same twelve control bytes. A designer that passed the wrong `Opening` along, or a save that lost the second half's changes, would not necessarily be noticed by checks that only click lower controls.

The one-section test shows the gap concretely. It stores a double panel for section index 2 of the lower opening only, then looks for it in `Saved.rpl` and in the cabinet. The upper opening of that section has its own byte in the style and its own items in the section block, `DoublePanelP` and `UpperPanelsOffset`, and that test asks nothing about them. They matter because the door calculators read the section items, so a lost upper value would give wrong doors rather than just a wrong display.

I add a shorthand `U` beside `L` and do two things with it. A new test clicks upper controls through `PanelDesigner`, and the one-section test carries upper values alongside the lower one. I considered running the existing tests once per opening. However, several of them are about questions, dialogs and file names, where the opening makes no difference, so a loop there would add noise without pinning down anything new.

The new test needs a known starting style. The start-up cabinet's upper bytes are not something I want to assume, so the test writes `PanelStyle::FormDefaults()` to a file and opens it first. That style has single panels and every mid rail on Horizontal. I also take it to have both offsets off, which the test confirms for the upper one, because `setPanelsOffset(U, true)` must report a change. All the clicks use section 0, which the cabinet always has, so the test does not depend on how clicks on an absent section behave.

With those defaults, bytes 13 to 17 hold 0, 0, 0, 1, 0: offset, double panel, negative offset, horizontal and vertical. After clicking the upper offset, Double Panel and Vertical, they should hold 1, 1, 0, 0, 1, because setting Vertical clears Horizontal. I compare the whole saved file with the defaults changed in just those five positions. That one comparison also proves that the lower half and the other upper sections are untouched. Checking single bytes would miss a click that also wrote somewhere else.

Reading back needs care, because the saved style is still the live one right after the save. Opening the new file at that point would succeed even if it changed nothing. The test therefore opens the defaults again, asserts that they are live, and only then opens the saved panel. I use `openPanelFile` for these steps because it asks no question and shows no dialog, so the only scripted answer is the Save As target. Before saving, the test also checks that section 0's `DoublePanelP` is 1 while `DoublePanel` stays 0, since the section copies are meant to follow each change at once.

In the one-section test, the stored style at present has byte 9 set to 1 for the lower double panel, while bytes 13 and 22 are 0. With the upper values added, byte 13 is 1 for the offset and byte 22 is 1 for section index 2's upper double panel, since 13 + 1 + 4 * 2 is 22. Both should appear in `Saved.rpl`, at the same positions after `RecordOffset::RaisedPanel` in the cabinet, and as section 2's items. The lower offset stays off, so `LowerPanelsOffset` must read 0, which would expose a copy that mixed the two groups' offsets.

`PanelControlStates` should report the upper Double Panel of section index 2 as closed for a cabinet with one section, just as it does for the lower one, so that check gets an upper counterpart. The lower expectations stay as they are. The comment on the shorthands has to change, because it would otherwise be false.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// L and C only shorten the lines below; every check in these tests works on the lower opening.
+// L, U and C only shorten the lines below. Where the opening makes no difference to a check, the
+// test works on the lower one.
 constexpr Opening L = Opening::Lower;
+constexpr Opening U = Opening::Upper;
 using C = PanelControl;
 
 // Copies the style's raw bytes into a string so they compare directly with file contents read back
@@ -222,17 +224,49 @@
     EXPECT_NE(prompter.shown[0].text.find("Newpanel.dat"), std::string::npos) << prompter.shown[0].text;
 }
 
+// The two openings have the same controls and differ only in their bytes, so a click on an upper
+// control must not reach the lower opening's.
+TEST_F(PanelDesignerTest, UpperOpeningControlsChangeOnlyTheirOwnBytesAndAreReadBack)
+{
+    const std::string defaults = StyleBytes(PanelStyle::FormDefaults());
+    test::WriteAllBytes(userFile("Defaults.rpl"), defaults);
+    ASSERT_TRUE(panels.openPanelFile(userFile("Defaults.rpl")));
+    ASSERT_TRUE(panels.setPanelsOffset(U, true));
+    ASSERT_TRUE(panels.setControl(U, 0, C::DoublePanel, true));
+    ASSERT_TRUE(panels.setControl(U, 0, C::Vertical, true));
+    // The section's copy of the style follows the clicks, in the upper opening's item alone.
+    EXPECT_EQ(session.model().sectionItem(0, SectionItem::DoublePanelP), 1);
+    EXPECT_EQ(session.model().sectionItem(0, SectionItem::DoublePanel), 0);
+
+    dialogs.choices = {userFile("Upper.rpl")};
+    ASSERT_TRUE(panels.savePanelAs());
+    // From byte 13: the group's offset, then section A's DoublePanel, NegativeOffset, Horizontal
+    // and Vertical. Choosing Vertical clears Horizontal.
+    std::string expected = defaults;
+    expected.replace(13, 5, std::string("\1\1\0\0\1", 5));
+    EXPECT_EQ(test::ReadAllBytes(userFile("Upper.rpl")), expected);
+
+    // The defaults come back first, so the last check can only pass if Open read the saved file.
+    ASSERT_TRUE(panels.openPanelFile(userFile("Defaults.rpl")));
+    ASSERT_EQ(StyleBytes(session.model().panelStyle), defaults);
+    ASSERT_TRUE(panels.openPanelFile(userFile("Upper.rpl")));
+    EXPECT_EQ(StyleBytes(session.model().panelStyle), expected);
+}
+
 TEST_F(PanelDesignerTest, AOneSectionCabinetKeepsAStoredSection3DoublePanelThroughItsSaves)
 {
     ASSERT_EQ(session.model().sectionCount, 1);
     PanelStyle stored = PanelStyle::FormDefaults();
     stored.setControl(L, 2, C::DoublePanel, true);
+    stored.setControl(U, 2, C::DoublePanel, true);
+    stored.setPanelsOffset(U, true);
     test::WriteAllBytes(userFile("ThirdSection.rpl"), StyleBytes(stored));
     ASSERT_TRUE(panels.openPanelFile(userFile("ThirdSection.rpl")));
     // The 1 is the section count checked above. Section index 2 lies beyond it, so its DoublePanel
     // control is reported off even though the file sets it.
     const auto enabled = PanelControlStates(session.model().panelStyle, 1);
     EXPECT_FALSE(enabled.at(L, 2).doublePanel);
+    EXPECT_FALSE(enabled.at(U, 2).doublePanel);
     ASSERT_TRUE(panels.setControl(L, 0, C::DoublePanel, true));
 
     dialogs.choices = {userFile("Saved.rpl")};
@@ -246,6 +280,15 @@
     EXPECT_EQ(cabinet->byte(RecordOffset::RaisedPanel + 9), 1);
     EXPECT_EQ(cabinet->sectionItem(2, SectionItem::DoublePanel), 1);
     EXPECT_EQ(cabinet->byte(RecordOffset::RaisedPanel + 1), 1); // DoublePanelA
+    // So do the upper opening's offset (byte 13) and its section 2 double panel (byte 22).
+    const std::string saved = test::ReadAllBytes(userFile("Saved.rpl"));
+    for (const int index : {13, 22}) {
+        EXPECT_EQ(saved.at(static_cast<std::size_t>(index)), 1) << index;
+        EXPECT_EQ(cabinet->byte(RecordOffset::RaisedPanel + index), 1) << index;
+    }
+    EXPECT_EQ(cabinet->sectionItem(2, SectionItem::DoublePanelP), 1);
+    EXPECT_EQ(cabinet->sectionItem(2, SectionItem::UpperPanelsOffset), 1);
+    EXPECT_EQ(cabinet->sectionItem(2, SectionItem::LowerPanelsOffset), 0);
 }
 
 // The panel file and the cabinet file are named apart: no panel command
